`BakeResult::scratchPeak` is documented as the most bytes Recast and the bake held at once, but it is wrong in both directions. It leaves out the bake's own working arrays: the copied vertices and indices, the triangle areas, and the marks and queue used to drop unreachable spans. It also keeps counting grid pages already handed back to the system. When a level is baked a second time with every span, the first attempt is forgotten. Please make the figure cover these, so memory limits can rely on it. The baked mesh must not change.

The peak that `bakeNavData` reports comes from a `ScratchMeter`, which `t_meter` points to while a bake runs. Its `add` and `remove` methods take a pointer and count `malloc_usable_size` of the block. Recast's allocation functions call them, so whatever Recast allocates is counted. The header describes `scratchPeak` as the most bytes that Recast and the bake held at once, and the second half of that promise is not kept.

The bake's own arrays are plain `std::vector` objects. `verts`, `tris` and `areas` in `bakeNavData`, and `keep` and `queue` in `dropUnreachable`, get their memory from the default allocator, which knows nothing about the meter. `verts` and `tris` are even filled before the meter exists, because `t_meter = &meter` comes after both of them.

A level with 10,000 vertices and 20,000 triangles shows the size of the gap. `verts` holds 30,000 floats, which is 120,000 bytes. `tris` holds 60,000 ints, another 240,000 bytes, and `areas` has one byte per triangle, so 20,000. That makes at least 380,000 bytes missing from the present count. In `dropUnreachable`, a field of 1,000,000 spans adds 1,000,000 bytes for `keep`, plus 12 bytes for every queue entry, and none of that is counted either.

The error in the other direction comes from `releaseZeroPages`. It passes runs of zero pages to `madvise` with `MADV_DONTNEED`, and the system takes the memory back. The result of the call is ignored and the meter is not told, so `now` still includes the whole block. A stage that allocates afterwards is then measured on top of memory the process no longer holds.

Suppose a block reports 4,194,304 usable bytes and 3,145,728 of them are given back. At present `now` stays at the full 4,194,304 for that block until it is freed. With the release counted, it drops to 1,048,576 at once. A peak reached later is lower by the same 3,145,728 bytes.

Subtracting at release time is not enough on its own. When the block is freed, `remove` subtracts its full usable size, and the released bytes would leave the count twice. `now` is unsigned, so it could wrap to a huge number and ruin the peak. The meter therefore has to remember which block has holes and how many bytes they cover, and subtract only the remainder when that block goes.

One remembered block is enough, because the cells of the grid are probably the only block whose pages are released this way. If another block were passed while the first is still alive, I prefer to leave that one counted whole. The figure would then be too high for it, which is the safer mistake for a memory limit. Pages are subtracted only when `madvise` returns 0, since a refused call gives nothing back.

For the vectors I choose a small allocator, `Counted`, and an alias, `Scratch`, over adding sizes by hand after each vector is filled. Hand counting works for `verts`, whose size is known, but `queue` grows as it is used. While it grows, the old and the new storage exist together. An allocator sees both, in the order in which they happen, and it also sees the moment when the swap with an empty vector frees the queue.

The allocator forwards to `std::allocator`, so memory comes from the same place as today and failure still throws `std::bad_alloc`. It counts the bytes requested rather than calling `malloc_usable_size`, because nothing here guarantees that `operator new` is backed by `malloc`. For that the meter gets byte-based methods, and the pointer-based `add` uses one of them.

A different allocator means a different vector type, so the helpers that take these vectors by const reference need matching signatures: `bandIsExact`, `rasterizeRows` and `buildCompactInBands`. `configFor` is defined ahead of the meter and only needs the coordinates and their number, so it can take a pointer and a vertex count, the same form that `rcCalcBounds` takes. None of these are declared in the header, so callers of `bakeNavData` compile as before.

The order inside `bakeNavData` matters too. The meter has to be in place before the first vector is filled, and it has to outlive all of them, so its declaration and the guard that resets `t_meter` move ahead of `verts`. Locals are destroyed in reverse order, so the vectors then release their memory while the meter is still the current one.

The bake can also call itself again with `dropUnreachableSpans` off. That inner call currently starts a meter at zero, although the outer call still holds its copies of the level, and whatever peak the outer call reached is lost. Starting the inner meter as a copy of the current one fixes both: `now` includes the copies still alive, and `peak` can never be less than what the first attempt reached. The guard must then restore the previous meter instead of setting it to null, so that the outer vectors are subtracted from the meter that counted them. With an outer peak of 6 MB and an inner bake that reaches 5 MB by itself, the present code would report 5 MB, and the new code reports at least 6 MB.

None of this touches what is computed. The vectors hold the same values in the same order, the same pages are released, and the Recast calls receive the same pointers and counts. Only `scratchPeak` differs. It can rise by the size of the working arrays and fall by the released pages, so any test with an absolute ceiling close to today's figure still has to be checked.

A test should pin down that the peak of a successful bake is at least the combined size of the copied vertices, the indices and the areas, computed from the input. A second one should use a level with large unreachable parts and require that the dropping bake reports less than the bake that keeps every span, while both give identical `data`. A narrow level that is baked a second time should report a peak no lower than the same level baked directly with `dropUnreachableSpans` set to false.

@@ -44,9 +44,9 @@
 constexpr unsigned short kWalkFlag = 1;  // the default query filter skips polygons without flags
 constexpr int kVertsPerPoly = 6;
 
-rcConfig configFor(const NavBakeSettings& s, const std::vector<float>& verts) {
+rcConfig configFor(const NavBakeSettings& s, const float* verts, int nv) {
     rcConfig cfg{};
-    rcCalcBounds(verts.data(), static_cast<int>(verts.size() / 3), cfg.bmin, cfg.bmax);
+    rcCalcBounds(verts, nv, cfg.bmin, cfg.bmax);
     float extent = std::max(cfg.bmax[0] - cfg.bmin[0], cfg.bmax[2] - cfg.bmin[2]);
     cfg.cs = std::max(s.cellSize, extent / static_cast<float>(std::max(64, s.maxGridCells)));
     cfg.ch = s.cellHeight;
@@ -75,16 +75,63 @@
 // its peak can be reported (and kept down by the tests).
 struct ScratchMeter {
     std::size_t now = 0, peak = 0;
+    // The block that handed some of its pages back while still allocated, and how many
+    // bytes those were: they left the count then, and must not leave it again when the
+    // block is freed.
+    const void* holed = nullptr;
+    std::size_t holes = 0;
+
+    void addBytes(std::size_t n) {
+        now += n;
+        peak = std::max(peak, now);
+    }
+    void removeBytes(std::size_t n) { now -= n; }
     void add(void* p) {
+        if (p) addBytes(malloc_usable_size(p));
+    }
+    void remove(void* p) {
         if (!p) return;
-        now += malloc_usable_size(p);
-        peak = std::max(peak, now);
-    }
-    void remove(void* p) {
-        if (p) now -= malloc_usable_size(p);
+        std::size_t held = malloc_usable_size(p);
+        if (p == holed) {
+            held -= holes;
+            holed = nullptr;
+            holes = 0;
+        }
+        removeBytes(held);
+    }
+    // `n` more bytes of the block at `p` went back to the system. One block at a time is
+    // followed; another one stays counted whole.
+    void giveBack(const void* p, std::size_t n) {
+        if (holed && holed != p) return;
+        holed = p;
+        holes += n;
+        removeBytes(n);
     }
 };
 thread_local ScratchMeter* t_meter = nullptr;
+
+// The standard allocator, counted by the running bake's meter: for the arrays the bake
+// itself works in, which Recast's allocator never sees.
+template <class T>
+struct Counted {
+    using value_type = T;
+    Counted() = default;
+    template <class U>
+    Counted(const Counted<U>&) noexcept {}
+
+    T* allocate(std::size_t n) {
+        T* p = std::allocator<T>{}.allocate(n);
+        if (t_meter) t_meter->addBytes(sizeof(T) * n);
+        return p;
+    }
+    void deallocate(T* p, std::size_t n) {
+        if (t_meter) t_meter->removeBytes(sizeof(T) * n);
+        std::allocator<T>{}.deallocate(p, n);
+    }
+    friend bool operator==(const Counted&, const Counted&) { return true; }
+};
+template <class T>
+using Scratch = std::vector<T, Counted<T>>;
 
 void* recastAlloc(std::size_t size, rcAllocHint) {
     void* p = std::malloc(size);
@@ -137,7 +184,10 @@
     constexpr std::size_t kNoRun = ~std::size_t{0};
     std::size_t run = kNoRun;  // where the zero pages being gathered start
     auto flush = [&](std::size_t upTo) {
-        if (run != kNoRun && upTo > run) madvise(base + run, upTo - run, MADV_DONTNEED);
+        if (run != kNoRun && upTo > run) {
+            const bool released = madvise(base + run, upTo - run, MADV_DONTNEED) == 0;
+            if (released && t_meter) t_meter->giveBack(p, upTo - run);
+        }
         run = kNoRun;
     };
     for (; from + page <= bytes; from += page) {
@@ -165,7 +215,7 @@
 // measured from there, so the band's own origin must give the same rows and the same
 // edges to the bit. A cell of a power of two on a round origin always does; other cells
 // may not, and are baked in one band.
-bool bandIsExact(const rcConfig& cfg, int z0, int z1, const std::vector<float>& verts, const std::vector<int>& tris) {
+bool bandIsExact(const rcConfig& cfg, int z0, int z1, const Scratch<float>& verts, const Scratch<int>& tris) {
     if (z0 == 0) return true;
     const float origin = cfg.bmin[2], cs = cfg.cs, ics = 1.0f / cs;
     const float bandOrigin = origin + static_cast<float>(z0) * cs;
@@ -191,8 +241,8 @@
 
 // Rasterizes and filters rows [z0, z1) of the level's grid (clamped to it) into `hf`,
 // a height field of those rows only; the rows keep the grid's x and heights exactly.
-bool rasterizeRows(rcContext& ctx, const rcConfig& cfg, int z0, int z1, const std::vector<float>& verts,
-                   const std::vector<int>& tris, const std::vector<unsigned char>& areas, Owned<rcHeightfield>& hf) {
+bool rasterizeRows(rcContext& ctx, const rcConfig& cfg, int z0, int z1, const Scratch<float>& verts,
+                   const Scratch<int>& tris, const Scratch<unsigned char>& areas, Owned<rcHeightfield>& hf) {
     float bmin[3], bmax[3];
     rcVcopy(bmin, cfg.bmin);
     rcVcopy(bmax, cfg.bmax);
@@ -212,8 +262,8 @@
 // The compact field of the whole grid, built band by band: each band's own rows of its
 // compact field are appended (neighbour links count layers within a column, so they copy
 // as they are). Only one band's height field lives at a time.
-bool buildCompactInBands(rcContext& ctx, const rcConfig& cfg, int bandRows, const std::vector<float>& verts,
-                         const std::vector<int>& tris, const std::vector<unsigned char>& areas,
+bool buildCompactInBands(rcContext& ctx, const rcConfig& cfg, int bandRows, const Scratch<float>& verts,
+                         const Scratch<int>& tris, const Scratch<unsigned char>& areas,
                          rcCompactHeightfield& chf) {
     const int w = cfg.width, h = cfg.height;
     const auto cellCount = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
@@ -286,11 +336,11 @@
 bool dropUnreachable(rcCompactHeightfield& chf) {
     const int w = chf.width, h = chf.height, n = chf.spanCount;
     if (n == 0) return false;
-    std::vector<unsigned char> keep(static_cast<std::size_t>(n), 0);
+    Scratch<unsigned char> keep(static_cast<std::size_t>(n), 0);
     struct At {
         int x, y, i;
     };
-    std::vector<At> queue;
+    Scratch<At> queue;
     auto reach = [&](int x, int y, int i) {
         const rcCompactSpan& sp = chf.spans[i];
         for (int dir = 0; dir < 4; ++dir) {
@@ -315,7 +365,7 @@
         queue.pop_back();
         reach(at.x, at.y, at.i);
     }
-    std::vector<At>().swap(queue);
+    Scratch<At>().swap(queue);
     int kept = 0;
     for (unsigned char k : keep) kept += k;
     if (kept == n) return false;
@@ -372,23 +422,30 @@
         why = "no walkable geometry";
         return std::nullopt;
     }
-    std::vector<float> verts;
+    useMallocForRecast();
+    // Set before the first array is filled and put back after the last one is freed. A
+    // bake made from within another (see below) counts on from that one, which still
+    // holds its copy of the level.
+    ScratchMeter meter = t_meter ? *t_meter : ScratchMeter{};
+    struct Restore {
+        ScratchMeter* outer;
+        ~Restore() { t_meter = outer; }
+    } restore{t_meter};
+    t_meter = &meter;
+
+    Scratch<float> verts;
     verts.reserve(input.vertices.size() * 3);
     for (Vec3 v : input.vertices) verts.insert(verts.end(), {v.x, v.y, v.z});
-    std::vector<int> tris(input.indices.begin(), input.indices.end());
+    Scratch<int> tris(input.indices.begin(), input.indices.end());
     const int nv = static_cast<int>(input.vertices.size()), nt = static_cast<int>(input.triangleCount());
 
-    useMallocForRecast();
-    ScratchMeter meter;
-    t_meter = &meter;
-    struct Unset { ~Unset() { t_meter = nullptr; } } unset;
     rcContext ctx(false);
-    rcConfig cfg = configFor(s, verts);
+    rcConfig cfg = configFor(s, verts.data(), nv);
     if (cfg.width <= 0 || cfg.height <= 0) {
         why = "cannot make a height field of " + std::to_string(cfg.width) + " x " + std::to_string(cfg.height);
         return std::nullopt;
     }
-    std::vector<unsigned char> areas(static_cast<std::size_t>(nt), RC_NULL_AREA);
+    Scratch<unsigned char> areas(static_cast<std::size_t>(nt), RC_NULL_AREA);
     rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts.data(), nv, tris.data(), nt, areas.data());
     if (bandRows <= 0) bandRows = std::max(16, kBandCells / cfg.width);
     for (int z0 = bandRows; z0 < cfg.height; z0 += bandRows)
@@ -420,6 +477,7 @@
         contours.reset();
         polys.reset();
         detail.reset();
+        // Its meter starts from this one's, so the peak it reports covers both bakes.
         return bakeNavData(input, s, why, bandRows, false);
     }
     built = built && rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea);
